The tag-line fuzz target calls ReadTagLine without a TagLineReading, so a wrong account of how far a line got goes unnoticed. On some of the lines, check the reported field text, name and table-index places and tag index. Keep fuzzing plain reads too.

ReadAndCheck calls ReadTagLine with two arguments, so the optional third parameter, a TagLineReading pointer, stays null for every input. ReadTagLine can report the field it took last, the tag index, and the byte offsets of the name and the table index. A fault in that report shows neither in the tag table nor in LastTag, so the present checks do not catch it. Whoever explains a definition file to a user relies on those offsets, and an offset one byte off is the kind of mistake that fuzzing finds well.

I want to check the reading inside ReadAndCheck, because the number of the changed slot is already known there and can be compared with reading.index. Always passing a reading would be simpler, but then the null-pointer path would no longer be fuzzed. I therefore let the line length decide: even lengths ask for a reading and odd lengths do not. A trailing blank flips the choice without changing the fields, so the fuzzer can reach both paths with the same content. A second report state just for readings would also work, but it would need its own table comparison.

The checks have to hold when ReadTagLine raises RunError as well, since the reading is filled up to the field being converted. For that reason I compare the index only when a slot changed, and I make no claim about reading.error or about an index that was rejected. An empty text is allowed because it means that the line had no more fields. Equal begin and end offsets mean that nothing was taken. The bounds have to be tested before substr, so that a bad offset fails as a broken property and not as an out_of_range exception.

Take the 8-byte line "abcd,efg" and suppose the reading placed the name at offsets 4 to 8, which covers ",efg". Today nothing looks at those offsets and the input passes. With the new check, the comma makes IsField false and the target aborts with the line as detail. Offsets 5 to 8 cover "efg" and pass, while offsets 5 to 9 fail the bound. The 7-byte line "abcd,ef" is still read with a null pointer, as it is now.

@@ -66,14 +66,34 @@
   bool changed = false;  // a slot or LastTag changed
 };
 
+// Checks what ReadTagLine told about line; changed is the slot the line
+// changed, or -1 when it changed none.
+void CheckReading(const TagLineReading& reading, const std::string& line, int changed) {
+  const auto none_or_field = [&line](size_t begin, size_t end) {
+    return begin == end ||
+           (begin < end && end <= line.size() && IsField(line.substr(begin, end - begin)));
+  };
+  Check(reading.text.empty() ||
+            (IsField(reading.text) && line.find(reading.text) != std::string::npos),
+        "the field taken last is empty or a field of the line", line);
+  Check(none_or_field(reading.name_begin, reading.name_end),
+        "the name's place in the line holds one field", line);
+  Check(none_or_field(reading.index_begin, reading.index_end),
+        "the table index's place in the line holds one field", line);
+  Check(changed < 0 || changed == reading.index, "a changed slot is the tag index told", line);
+}
+
 // Reads line into the tag table and checks what changed against shadow, the
 // table as it was before, which is then brought up to date.
 Outcome ReadAndCheck(FuzzRun& run, std::array<Tag, 401>& shadow, const std::string& line) {
   ReportState& rs = run.rs;
   const int16_t last_before = rs.LastTag;
   Outcome outcome;
+  // Lines of even length ask for the reading, the others do without.
+  const bool told = line.size() % 2 == 0;
+  TagLineReading reading;
   try {
-    ReadTagLine(rs, line);
+    ReadTagLine(rs, line, told ? &reading : nullptr);
   } catch (const RunError& e) {
     Check(e.number() == err::kOverflow || e.number() == err::kSubscript,
           "a tag line stops the file only with error 6 or 9", std::to_string(e.number()));
@@ -95,6 +115,7 @@
           std::to_string(rs.LastTag));
     Check(changed <= rs.LastTag, "a changed slot is within 0..LastTag", line);
   }
+  if (told) CheckReading(reading, line, changed);
   outcome.changed = changed >= 0 || rs.LastTag != last_before;
   return outcome;
 }
